`ReadRegularFile` can hand back a mix of two versions of a file. If another program saves the file in place during the read, the caller gets some old bytes and some new ones, or a shortened file, and is still told that the read succeeded. The parser then fails on contents that never existed on disk. When the size or modification time moves during the read, the file should be read again from the start. If it is still changing after three tries, refuse it with "changed while it was read" and no bytes.

`ReadRegularFile` opens the file through `OpenRegularFile`, then calls `fread` in chunks of 65536 bytes until it returns 0. It has two ways to fail after a successful open: the accumulated bytes exceed `maxBytes`, or `ferror` reports a read error. Anything else is a success, and nothing compares the file at the end of the loop with the file as it was when the loop began.

The gap matters because a failed read deliberately clears `bytes`, and the comment there says that the caller never sees a partial file. That holds for read errors and oversized files, but not for a file that is written to while the loop runs. The automation script reader, the effect, texture and X file loaders and the icon loader all go through this function, and scripts and effects are probably the kind of file that someone saves from an editor while the program is running.

Take a file of 150000 bytes and a limit of 200000. The first `fread` delivers 65536 bytes, and then another program rewrites the file in place with 100000 bytes. The next `fread` can deliver the 34464 bytes that remain, the one after it returns 0, and today the function returns true with 100000 bytes. The first 65536 of them come from the old version and the rest from the new one. With the check in place, the sizes 150000 and 100000 differ, so this pass is discarded, and the next pass returns the 100000 new bytes if the writer has finished.

The size alone does not cover everything. If a file of 100000 bytes is overwritten in place with another 100000 bytes after the first chunk, both sizes agree and the contents are still mixed. The modification time moves in that case, so I compare `st_size` together with both fields of `st_mtim`. I leave the access time out, because reading the file may move it and would then look like a change. The comparison is as fine as the timestamps of the file system: two writes of equal size within one timestamp step look the same, and I accept that.

Both `fstat` calls go to the descriptor behind the open `FILE`, obtained with `fileno`. A `stat` by name could describe a different file if the name is replaced in the meantime. With the descriptor, a program that saves by writing a new file and renaming it over the old one causes no extra pass: the open file still holds the complete old version, and that is a valid result. The first `fstat` comes before the first `fread` and the second one after the last, so the two calls enclose the whole read.

Refusing the file at the first sign of a change would be simpler, but it would be harsher than necessary. A file that grows a little within the limit is accepted today, and so is one whose modification time is merely touched. Turning each of those into an immediate error would make loads fail that currently work. Reading again gives the caller the finished file in the common case of one short save, and the caller does not notice that a pass was thrown away.

The number of passes needs a bound, because a file that is written to constantly would otherwise keep the function busy forever. Three passes are enough for a single save that overlaps the read, and the extra cost stays small. I do not sleep between passes, since the loaders probably run where a pause would be noticeable. A writer that takes longer than three passes therefore leads to a refusal with the reason "changed while it was read", which at least tells the user what to do about it.

For a further pass I open the file again instead of calling `rewind` on the same `FILE`. A stdio stream may satisfy a seek from its own buffer, so a rewound stream could return the stale bytes that I want to get rid of. Opening again also repeats the name resolution and the kind and size checks in `OpenRegularFile`, so every pass follows the same rules as the first. If the file has been deleted between two passes, the open fails and its reason reaches the caller.

This suggests the structure: the present body becomes a helper, `ReadOnce`, that performs one pass, and `ReadRegularFile` becomes a short loop around it. The helper needs three outcomes, because a changed file calls for another pass while a refused one must end the loop. A bool cannot express that, so I use a small enum. The public signature stays as it is, which means that no caller has to be touched.

An oversized file and a read error remain final. If the bytes exceed `maxBytes`, the pass ends with "larger than" and the limit, exactly as now, even if growth during the read was the cause. A failing `fstat` is unlikely on a descriptor that is already open, but it must not count as an unchanged file. Before the read it refuses with the system's error text, and after the read it is reported in the same way as a read error, with `errno` saved before `fclose`.

The out-parameters need some care. A changed pass clears `bytes` and leaves `reason` alone, so a load that succeeds on the second pass does not carry a misleading message. The text about the change is set only after the last pass. The comment at the top of the file describes a single read through the `FILE`, so it has to mention the repeated passes as well.

Tests should first confirm that quiet files behave as before: a ten-byte file with limit 10 succeeds, limit 9 refuses it, and an empty file with limit 0 succeeds. For the new behaviour, a second thread can rewrite a large file in place, filling it with one repeated byte value and a different size each time. Whenever the function returns true, all bytes should be equal, and whenever it returns false because of the writer, `bytes` should be empty and the reason should be "changed while it was read". The writer has to pause for longer than the timestamp step between rewrites, or the test would depend on the clock of the file system.

@@ -1,9 +1,10 @@
 /*
  * Opens files for reading only when they are regular and within a size limit. OpenRegularFile
  * resolves the name, opens the descriptor without blocking, checks kind and size on that
- * descriptor, then clears O_NONBLOCK and wraps it in a FILE. ReadRegularFile reads through such a
- * FILE in chunks and enforces the limit again as bytes arrive. Say sets the reason only when the
- * caller passed a string.
+ * descriptor, then clears O_NONBLOCK and wraps it in a FILE. ReadOnce reads through such a FILE in
+ * chunks, enforces the limit again as bytes arrive, and compares size and modification time before
+ * and after. ReadRegularFile repeats that pass when the file changed under it, and gives up after
+ * kMaxPasses. Say sets the reason only when the caller passed a string.
  */
 #include "platform/fs/regular_file.h"
 
@@ -30,6 +31,19 @@
 
 void Say(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
+}
+
+// How many times ReadRegularFile reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// How one pass over a file ended. Only kChanged is worth another pass.
+enum class Pass { kComplete, kChanged, kRefused };
+
+// Compares the modification time as well as the size, since a file can be overwritten with as many
+// bytes as it had. The access time is left out because reading may move it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 }  // namespace
 
@@ -85,26 +99,42 @@
     return file;
 }
 
-bool ReadRegularFile(const char* path, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes, std::string* reason) {
+namespace {
+// One pass over the file, from opening it to closing it. Bytes are left only by kComplete, and the
+// reason is set only by kRefused.
+Pass ReadOnce(const char* path, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes, std::string* reason) {
     bytes->clear();
     std::FILE* file = OpenRegularFile(path, maxBytes, reason);
-    if (!file) return false;
+    if (!file) return Pass::kRefused;
+    struct stat before {};
+    // Asked of the descriptor, so a new file renamed over this name does not count as a change.
+    if (::fstat(::fileno(file), &before) != 0) {
+        Say(reason, std::strerror(errno));
+        std::fclose(file);
+        return Pass::kRefused;
+    }
     std::uint8_t chunk[65536];
     bool tooLarge = false;
     int readErrno = 0;
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         // Example: with maxBytes 100, a file that grew to 150 bytes after the check fills one
-        // chunk of 150, which exceeds the limit and stops the read.
+        // chunk of 150, which exceeds the limit and stops the read. No other pass follows.
         if (bytes->size() + got > maxBytes) {
             tooLarge = true;
             break;
         }
         bytes->insert(bytes->end(), chunk, chunk + got);
     }
-    const bool failed = std::ferror(file) != 0;
+    bool failed = std::ferror(file) != 0;
     // errno is saved before fclose, which may change it.
     if (failed) readErrno = errno;
+    struct stat after {};
+    // Without this second look nothing is known about changes, so its failure fails the read.
+    if (!failed && ::fstat(::fileno(file), &after) != 0) {
+        failed = true;
+        readErrno = errno;
+    }
     std::fclose(file);
     if (tooLarge) {
         Say(reason, "larger than " + SizeText(maxBytes));
@@ -114,8 +144,24 @@
     if (tooLarge || failed) {
         // A failed read leaves bytes empty, so the caller never sees a partial file.
         bytes->clear();
-        return false;
+        return Pass::kRefused;
     }
-    return true;
+    if (!Unchanged(before, after)) {
+        // The bytes may mix two versions of the file.
+        bytes->clear();
+        return Pass::kChanged;
+    }
+    return Pass::kComplete;
+}
+}  // namespace
+
+bool ReadRegularFile(const char* path, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes, std::string* reason) {
+    // Every pass opens the file again: a rewound FILE could return stale bytes from its buffer.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const Pass result = ReadOnce(path, maxBytes, bytes, reason);
+        if (result != Pass::kChanged) return result == Pass::kComplete;
+    }
+    Say(reason, "changed while it was read");
+    return false;
 }
 }  // namespace fs
